The DynamicObject tests reach members only by name. Object also lets a client look up a member's number once and then read, write and call by that number, but nothing here checks this for a DynamicObject. A fault there would go unnoticed in exactly the calls that are meant to be made many times. Please cover it: properties and methods reached by number, numbers that survive new and redefined members, typed conversion and refusal, watchers, Reset, and errors thrown by methods. The outcome should match access by name. Existing checks stay as they are.

The opening comment describes a DynamicObject as something reached through Object by name without regard to case, and the tests follow that description. They call Put, Get and Invoke with a name each time. Object has a second route: NumberOf turns a name into a number, and InvokeNumber and PutNumber then work with that number alone. No test here takes this route, so a wrong lookup or a skipped conversion on it would pass unnoticed.

The contract is clear enough to test against. Dispatch documents that member numbers are found case-blind, start from 1 and stay the same as long as the object lives, with 0 for a name that the object does not have. It also says that a call by number otherwise behaves as Invoke does. My expectations rest on those statements and on what the named checks already establish.

I considered one separate test that repeats everything by number. The basic lookup does deserve its own test, because case, distinct numbers and missing names belong together. The other behaviours are already set up in existing tests, with their watchers, methods and table of conversions. Extending those tests puts both routes side by side and avoids building the same fixtures twice. The named checks remain untouched in every case.

The new test defines Max as 100 and Value as 0. It looks up VALUE, expects the same number for value, and expects a different one for Max. Writing 3 by the number of Value must then give 3 both through InvokeNumber and through Get, while Max still reads 100. That last check matters because a mix-up between two numbers could otherwise hide behind a single property.

The same test covers the refusals. Passing an argument to a property by number should give error 450. The misspelt name Vlue raises 438 from Object and gives 0 from the Dispatch pointer. The two answers are deliberately different, since the low-level interface reports absence by value and Object turns it into an error. I check only the numbers of these errors, because nothing I rely on promises the exact wording of a message on the number route.

For methods, the interesting point is the argument passed by reference. After the present checks, index stands at 21. Calling Panel by number with ByRef(index) must write 22 back and return twice that, which is 44. If the number route handed the method a detached copy, the caller's index would stay at 21 and the check would fail. Calling the method by number without an argument must still bring back its own error 450, so a method's complaint survives this route too.

The watcher test is a good place to check that numbers are stable. Its watcher defines a hundred Note members during a write, which is likely to disturb any number that depends on the order or position of members. I take the number of Caption before the first write and compare it afterwards. A further write of "newer" by that number must raise writes from 1 to 2, reach Note99 through the watcher, and leave Caption at "newer". Under the present lines the test ends with both texts at "new" and says nothing about numbers.

For typed properties I reuse the table of cases instead of picking a few by hand. Each case gets a second object with the same starting value, and the same given value is written by number. The error, the index of the stored alternative and the kept text must match what the named write is held to. A fresh object is necessary here, because the first one has already been written and could make a failed write look like a successful one. After a refusal the starting value must still be there. I leave the text check out for refused writes and the truth check out for Object properties, just as the existing branches do.

Defining a property again is a separate risk for numbers, because an implementation could replace the entry and hand out a new one. In the Reset test I take the number of Max, define Max anew as a Long with design value 8, and expect the number to be unchanged. Writing 2.5 by that number must keep the text "2", since halves round to the even neighbour and the property now has the Long type. Reset must then bring back 8. This ties together the surviving number, the new type and the record of what has been written.

Errors thrown inside a method need the same care. Seven, Full and Long are called by number through Object and must come back as 5, 7 and 7. I also call Seven and Full on the Dispatch pointer with null for both the result and the error, and expect Result::Exception. That case is easy to get wrong, because an implementation that fills in an error record has to check first that it was given one. I leave the unknown member None out of this second loop: its number is 0, and the interface does not spell out what a call with 0 answers.

I also leave parameters by name alone. A DynamicObject method receives a span of arguments, so the object probably has no parameter names to number, and a check there would rest on my guess more than on documented behaviour. The overloads need no help from casts: a braced list selects the initializer list form of InvokeNumber, and a plain value goes to PutNumber as a Variant.

The opening comment has to change along with the tests, since it names only access by name. It should mention the number that NumberOf gives and say that this number stays the same while the object lives. No new include is needed, because NumberOf, InvokeNumber and PutNumber belong to the Object type that the tests already use, and ErrorOf is already called here through the test namespace. Nothing in the library changes. If one of these checks fails, it points to a difference between the two routes.

@@ -1,6 +1,7 @@
 /*
  * Checks DynamicObject, whose properties, methods and watchers are defined at run time and reached
- * through Object by name without regard to case. Typed properties convert what is written or
+ * through Object by name without regard to case, or by the number that NumberOf gives for a name.
+ * Such a number stays the same while the object lives. Typed properties convert what is written or
  * refuse it, and OnPut watchers hear of each accepted write. Reset puts back the design-time
  * values. Anything a method throws comes back from the object as a numbered error. The object
  * lives on as long as a reference from Reference() does, and meanwhile it counts in LiveInModule.
@@ -36,6 +37,27 @@
               "PrB.Max: a property takes no arguments (error 450)");
     EXPECT_EQ(ErrorText([&] { Object().Get(u"Max"); }),
               "there is no object to ask for Max (error 91)");
+}
+
+// NumberOf looks a name up once, and the calls by number then do without it. Numbers start from 1,
+// so that 0 can say that there is no such member.
+TEST(DynamicObject, AMemberIsAlsoReachedByTheNumberOfItsName) {
+    DynamicObject bar("PrB");
+    bar.Define(u"Max", 100).Define(u"Value", 0);
+    const Object object = bar.Reference();
+    const std::int32_t max = object.NumberOf(u"Max");
+    const std::int32_t value = object.NumberOf(u"VALUE");
+    EXPECT_GE(max, 1);
+    EXPECT_GE(value, 1);
+    EXPECT_NE(max, value);
+    EXPECT_EQ(object.NumberOf(u"value"), value);
+    object.PutNumber(value, 3);
+    EXPECT_EQ(object.InvokeNumber(value).ToLong(), 3);
+    EXPECT_EQ(object.Get(u"Value").ToLong(), 3);
+    EXPECT_EQ(object.InvokeNumber(max).ToLong(), 100);
+    EXPECT_EQ(test::ErrorOf([&] { object.InvokeNumber(max, {1}); }), 450);
+    EXPECT_EQ(test::ErrorOf([&] { object.NumberOf(u"Vlue"); }), 438);
+    EXPECT_EQ(object.Pointer()->NumberOf(u"Vlue"), 0);
 }
 
 TEST(DynamicObject, APropertyTakesAValueAndNotTheCallersVariable) {
@@ -65,6 +87,13 @@
     EXPECT_EQ(index, 21);
     EXPECT_EQ(ErrorText([&] { panels.Reference().Invoke(u"Panel"); }),
               "Panels.Panel: one index is needed (error 450)");
+    // By number the method may assign through a ByRef argument as well: it writes 22 back and
+    // returns 22 * 2 = 44.
+    const Object object = panels.Reference();
+    const std::int32_t panel = object.NumberOf(u"Panel");
+    EXPECT_EQ(object.InvokeNumber(panel, {ByRef(index)}).ToLong(), 44);
+    EXPECT_EQ(index, 22);
+    EXPECT_EQ(test::ErrorOf([&] { object.InvokeNumber(panel); }), 450);
 }
 
 TEST(DynamicObject, AWatcherSeesEachWriteAndMayDefineMembersMeanwhile) {
@@ -78,10 +107,18 @@
             form.Define(u"Note" + FromUtf8(std::to_string(i)), value);
         }
     });
+    const Object object = form.Reference();
+    const std::int32_t caption = object.NumberOf(u"Caption");
     form.Reference().Put(u"Caption", u"new");
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(form.Value(u"Note99").ToText(), u"new");
     EXPECT_EQ(form.Value(u"Caption").ToText(), u"new");
+    // Caption keeps its number among the new members, and a write by number is heard as well.
+    EXPECT_EQ(object.NumberOf(u"Caption"), caption);
+    object.PutNumber(caption, u"newer");
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(form.Value(u"Note99").ToText(), u"newer");
+    EXPECT_EQ(form.Value(u"Caption").ToText(), u"newer");
 }
 
 TEST(DynamicObject, ATypedPropertyConvertsWhatIsWrittenOrRefusesIt) {
@@ -139,6 +176,20 @@
         } else if (one.type != ValueType::Object) {
             EXPECT_TRUE(value.ToBoolean()) << label << ": the old value stays";
         }
+        // The same write by number, to a fresh object, is converted or refused alike.
+        DynamicObject numbered;
+        numbered.Define(u"Value", one.type, before);
+        const Object object = numbered.Reference();
+        const std::int32_t number = object.NumberOf(u"Value");
+        EXPECT_EQ(test::ErrorOf([&] { object.PutNumber(number, one.given); }), one.error)
+            << label << " by number";
+        const Variant kept = numbered.Value(u"Value");
+        EXPECT_EQ(kept.Value().index(), kind) << label << " by number";
+        if (one.error == 0) {
+            EXPECT_EQ(kept.ToText(), one.kept) << label << " by number";
+        } else if (one.type != ValueType::Object) {
+            EXPECT_TRUE(kept.ToBoolean()) << label << " by number: the old value stays";
+        }
     }
     DynamicObject bar("PrB");
     // A design-time value that cannot be converted is refused with 13 as well.
@@ -194,6 +245,15 @@
     bar.Reference().Put(u"Max", 9);
     bar.Reset();
     EXPECT_EQ(bar.Value(u"Max").ToLong(), 7);
+    // Max keeps its number when it is defined anew, and Reset also undoes a write by number.
+    const Object object = bar.Reference();
+    const std::int32_t max = object.NumberOf(u"Max");
+    bar.Define(u"Max", ValueType::Long, 8);
+    EXPECT_EQ(object.NumberOf(u"Max"), max);
+    object.PutNumber(max, 2.5);
+    EXPECT_EQ(bar.Value(u"Max").ToText(), u"2");
+    bar.Reset();
+    EXPECT_EQ(bar.Value(u"Max").ToLong(), 8);
 }
 
 TEST(DynamicObject, NothingThrownGoesPastItsDoor) {
@@ -217,6 +277,18 @@
                   Result::Exception)
             << "without a place for the error";
     }
+    // Nor does anything go past it when the methods are called by number.
+    const std::int32_t seven = object.NumberOf(u"Seven");
+    const std::int32_t full = object.NumberOf(u"Full");
+    EXPECT_EQ(test::ErrorOf([&] { object.InvokeNumber(seven); }), 5);
+    EXPECT_EQ(test::ErrorOf([&] { object.InvokeNumber(full); }), 7);
+    EXPECT_EQ(test::ErrorOf([&] { object.InvokeNumber(object.NumberOf(u"Long")); }), 7);
+    for (const std::int32_t number : {seven, full}) {
+        EXPECT_EQ(object.Pointer()->InvokeNumber(number, InvokeKind::Method, {}, {}, nullptr,
+                                                 nullptr),
+                  Result::Exception)
+            << "by number, without a place for the error";
+    }
     EXPECT_EQ(object.Pointer()->QueryInterface(IidDispatch, nullptr), Result::InvalidPointer);
 }
 
